In the series fit tests, the curve series are written as three separate lists of labels, counts and seconds, which are matched up by position. If the counts or seconds are one value short, the tests read past the end of a list. If the labels are one short, the last measurement is dropped without a word. In both cases later points can get a neighbour's count or time, and the fit is blamed for it. Each point's label, count and time should be stated together, so that the lists cannot get out of step. The measurements and the expected results must stay as they are.

The curve tests build their input with the helper `Points`, which takes a list of labels, a list of counts and a list of seconds. It loops up to `labels.size()` and reads `counts[i]` and `seconds[i]` with the unchecked `operator[]`. Nothing compares the three lengths. The comment above the helper admits that a shorter list would be read past its end, so the hazard is known but only documented.

The two directions of the mistake fail differently. If the counts or seconds are too short, the read is undefined behaviour: it may crash, or it may yield some arbitrary number that goes into a fit. If the labels are too short, nothing undefined happens, but the surplus counts and seconds are ignored and the series loses a point. The comment does not mention this second case, and no check would point to it.

`kAbsorption` shows the first direction well. Its seconds are five times 60, then 120, 120, 200 and 300, for nine thicknesses. Suppose someone types only four 60s. Under the present helper "2 mm" gets 120 seconds instead of 60, so its 19854 counts become about 165 per second instead of about 331. "3 mm" still gets 120 by luck, "4 mm" gets 200, "6 mm" gets 300, and "8 mm" reads `seconds[8]` from a vector of eight elements. The program still compiles, and the visible symptom would probably be a mismatch in `mu`, far from the typing error.

`farZero` shows the other direction. If the label "6" is forgotten, the loop runs seven times. Then "8" is paired with 10 counts and "10" with 1 count, and the final 0 is never used. That 0 at the far point is the whole reason for the series, since it is meant to push the background onto its bound. The test would then be examining a different situation from the one its name promises.

The refusal cases worry me more, because there a slip can stay hidden. They look only for a fragment such as "mix units" or "'thin'" in the failure text. If a seconds list in one of them were a value short, the message would probably still be the expected one, and the test would pass while reading outside a vector. A passing test with undefined behaviour in its setup is worse than a failing one.

The cure I prefer is to write each series directly as a `std::vector<SeriesPoint>` of rows, each holding a label, a count and a time. `SeriesPoint` is a plain struct with exactly those three members in that order, so brace initialisation needs no helper. The dead time input in this file is already written that way, so the curve series end up in a form that readers know. The number of points is then simply the number of rows, and there is no second length to disagree with it.

I considered keeping `Points` and making it check the lengths. Throwing on a mismatch would work inside a test body, but `kAbsorption` and `kDistance` are initialised at namespace scope, before any test runs. An exception there terminates the whole test binary instead of failing one test. A gtest assertion at that moment is no better, as no test is running to own the failure. Using `.at(i)` has the same trouble with the globals, and it still ignores surplus values when the labels are the short list. Either way the mistake would remain easy to make and would only be detected later.

With rows, the mistakes above change character. Forgetting the time for "2 mm" affects that row alone, and "3 mm" to "8 mm" keep their own values. Forgetting a label leaves a number where a `std::string` is expected, as in `{10, 10}`, which does not compile. A surplus fourth value in a row does not compile either, because the struct has three members.

One slip still compiles. A row such as `{"2 mm", 19854}` is valid, and `seconds` takes its default of 0 from `SeriesPoint`. That is well defined, and a point is documented to need more than 0 seconds, so the curve fits probably refuse it by name as the dead time fit does; I would have to check that for them. Even if they did not, the fault would be confined to the one row where the value is missing, and no memory outside a vector would be read.

The conversion itself is where care is needed, since the expected values come from an independent computation on exactly these measurements. Every triple has to match what the helper produces today: `kAbsorption` has nine rows, `kDistance` ten, the dead time series eight, `farZero` eight and the two bound cases nine and ten. Two of these used `std::vector<double>(8, 10)` and `std::vector<double>(9, 10)`, which mean eight and nine times 10 seconds, so each of their rows carries a literal 10. No expected number or tolerance has any reason to move.

Once all the series are rows, `Points` has no callers left, so it goes together with its warning comment; an unused function in an unnamed namespace would only provoke a compiler warning. In its place I want a short remark at `kAbsorption` that says what the three values of a row are. The two long named series get one row per line, since those are the ones a person would compare against the table of the reference computation. The shorter ones stay packed, a few rows to a line, as the dead time cases are.

No new test is needed to pin this down, because the protection lies in the form of the data and the compiler enforces most of it. What matters is that the existing checks run unchanged on the same points: the estimates, deviations and p-values for the good series, and the failure fragments for the bad ones. The braces in the `EXPECT_NE` on `FitDistance` are safe inside the macro, since their commas sit within the parentheses of the call.

@@ -93,20 +93,21 @@
   }
 }
 
-// Joins three parallel lists into points. The labels set the length, so counts and seconds must be
-// at least as long; a shorter one would be read past its end.
-std::vector<SeriesPoint> Points(const std::vector<std::string>& labels, const std::vector<uint64_t>& counts,
-                                const std::vector<double>& seconds) {
-  std::vector<SeriesPoint> points;
-  for (size_t i = 0; i < labels.size(); ++i) points.push_back({labels[i], counts[i], seconds[i]});
-  return points;
-}
-
 // Nine thicknesses, counted longer where the rate is low. The fitted curve is R0 * exp(-mu * x) +
 // B: at 0 mm it gives 797.6 + 3.7 = 801.3 per second against the measured 47953 / 60 = 799.2.
-const std::vector<SeriesPoint> kAbsorption =
-    Points({"0 mm", "0.5 mm", "1 mm", "1.5 mm", "2 mm", "3 mm", "4 mm", "6 mm", "8 mm"},
-           {47953, 38522, 31054, 24400, 19854, 25265, 16476, 11517, 7744}, {60, 60, 60, 60, 60, 120, 120, 200, 300});
+// A row is one point's label, counts and seconds, kept together so that a slip in one row cannot
+// shift the values of the others.
+const std::vector<SeriesPoint> kAbsorption = {
+    {"0 mm", 47953, 60},
+    {"0.5 mm", 38522, 60},
+    {"1 mm", 31054, 60},
+    {"1.5 mm", 24400, 60},
+    {"2 mm", 19854, 60},
+    {"3 mm", 25265, 120},
+    {"4 mm", 16476, 120},
+    {"6 mm", 11517, 200},
+    {"8 mm", 7744, 300},
+};
 
 TEST(AbsorptionFit, AgreesWithTheProfileDeviance) {
   const AbsorptionResult r = FitAbsorption(kAbsorption);
@@ -132,9 +133,9 @@
 // the counter keeps of it; the Python side fits that by a simplex with a
 // sandwich covariance.
 TEST(AbsorptionFit, WithADeadTimeFitsTheTrueRates) {
-  const std::vector<SeriesPoint> points =
-      Points({"0", "1", "2", "3", "4", "6", "8", "10"}, {66938, 54283, 42890, 51035, 39309, 30653, 26266, 14884},
-             {20, 20, 20, 30, 30, 40, 60, 60});
+  const std::vector<SeriesPoint> points = {
+      {"0", 66938, 20}, {"1", 54283, 20}, {"2", 42890, 20}, {"3", 51035, 30},
+      {"4", 39309, 30}, {"6", 30653, 40}, {"8", 26266, 60}, {"10", 14884, 60}};
   // The dead time is given in seconds. At thickness 0 the true rate n is about 5025.9 per second,
   // of which n / (1 + n * 0.0001) = 3344.8 are counted; the first point measured 66938 / 20 =
   // 3346.9.
@@ -156,10 +157,18 @@
 
 // The model is A / (d + d0)^n + B. With n fixed at 2 the first point expects 11982.8 / 2.79656^2 +
 // 2.0 = 1534.2 per second, against the measured 46068 / 30 = 1535.6.
-const std::vector<SeriesPoint> kDistance =
-    Points({"2cm", "3cm", "4cm", "5cm", "6cm", "8cm", "10cm", "13cm", "16cm", "20cm"},
-           {46068, 24899, 20907, 21493, 15861, 9444, 10319, 6526, 6693, 5944},
-           {30, 30, 40, 60, 60, 60, 100, 100, 150, 200});
+const std::vector<SeriesPoint> kDistance = {
+    {"2cm", 46068, 30},
+    {"3cm", 24899, 30},
+    {"4cm", 20907, 40},
+    {"5cm", 21493, 60},
+    {"6cm", 15861, 60},
+    {"8cm", 9444, 60},
+    {"10cm", 10319, 100},
+    {"13cm", 6526, 100},
+    {"16cm", 6693, 150},
+    {"20cm", 5944, 200},
+};
 
 TEST(DistanceFit, AgreesWithTheProfileDevianceWithTheExponentFixedAndFree) {
   const DistanceResult fixed = FitDistance(kDistance, false);
@@ -203,8 +212,9 @@
 // is, with its uncertainty. The Python side solves the bounded optimum by
 // the profile deviance, the bound's line in closed form.
 TEST(SeriesCurveFits, HoldTheBackgroundOnItsBound) {
-  const std::vector<SeriesPoint> farZero =
-      Points({"0", "1", "2", "3", "4", "6", "8", "10"}, {2058, 942, 384, 199, 87, 10, 1, 0}, std::vector<double>(8, 10));
+  const std::vector<SeriesPoint> farZero = {
+      {"0", 2058, 10}, {"1", 942, 10}, {"2", 384, 10}, {"3", 199, 10},
+      {"4", 87, 10},   {"6", 10, 10},  {"8", 1, 10},   {"10", 0, 10}};
   const AbsorptionResult a = FitAbsorption(farZero);
   ASSERT_TRUE(a.failure.empty()) << a.failure;
   EXPECT_TRUE(a.backgroundAtBound);
@@ -238,13 +248,15 @@
     double pValue;
   } distances[] = {
       {"a far point of 0 counts",
-       Points({"1", "2", "3", "4", "6", "8", "12", "20", "30"}, {890, 319, 174, 91, 50, 27, 9, 3, 0},
-              std::vector<double>(9, 10)),
+       {{"1", 890, 10}, {"2", 319, 10}, {"3", 174, 10},
+        {"4", 91, 10}, {"6", 50, 10}, {"8", 27, 10},
+        {"12", 9, 10}, {"20", 3, 10}, {"30", 0, 10}},
        true, 207.516318945, 15.5945826267, 0.525499149991, 0.0695930417344, -0.222480624448, 0, 1.94403382339, 6,
        0.924773120153},
       {"no background, below 0 within the bound",
-       Points({"2", "3", "4", "5", "6", "8", "10", "13", "16", "20"},
-              {9632, 4854, 4488, 3007, 2918, 1698, 1647, 963, 1111, 722}, {20, 20, 30, 30, 40, 40, 60, 60, 100, 100}),
+       {{"2", 9632, 20}, {"3", 4854, 20}, {"4", 4488, 30}, {"5", 3007, 30},
+        {"6", 2918, 40}, {"8", 1698, 40}, {"10", 1647, 60}, {"13", 963, 60},
+        {"16", 1111, 100}, {"20", 722, 100}},
        false, 3064.83699134, 62.9664498056, 0.526536392379, 0.0329728764008, -0.135176314706, 0.285341577002,
        3.33623138389, 7, 0.85225507029},
   };
@@ -272,7 +284,8 @@
 TEST(SeriesCurveFits, SayWhatIsWrongWithTheSeries) {
   // The rates double with each step, so there is no attenuation to fit although labels, units and
   // number of points are all in order.
-  const std::vector<SeriesPoint> rising = Points({"0", "1", "2", "3", "4"}, {100, 200, 400, 800, 1600}, {10, 10, 10, 10, 10});
+  const std::vector<SeriesPoint> rising = {
+      {"0", 100, 10}, {"1", 200, 10}, {"2", 400, 10}, {"3", 800, 10}, {"4", 1600, 10}};
   EXPECT_NE(FitAbsorption(rising).failure.find("do not fall"), std::string::npos) << FitAbsorption(rising).failure;
   // The second case has four rows but only two different thicknesses; repeats add counts, not
   // points on the curve. The units are compared as text, so mm and cm in one series are refused
@@ -281,20 +294,21 @@
     std::vector<SeriesPoint> points;
     const char* failure;
   } cases[] = {
-      {Points({"0", "1", "2"}, {100, 50, 25}, {10, 10, 10}), "too few points"},
-      {Points({"0", "1", "1", "1"}, {100, 50, 51, 49}, {10, 10, 10, 10}), "too few points"},
-      {Points({"0 mm", "1 mm", "2 cm", "3 mm"}, {100, 50, 25, 12}, {10, 10, 10, 10}), "mix units"},
-      {Points({"0", "thin", "2", "3"}, {100, 50, 25, 12}, {10, 10, 10, 10}), "'thin'"},
+      {{{"0", 100, 10}, {"1", 50, 10}, {"2", 25, 10}}, "too few points"},
+      {{{"0", 100, 10}, {"1", 50, 10}, {"1", 51, 10}, {"1", 49, 10}}, "too few points"},
+      {{{"0 mm", 100, 10}, {"1 mm", 50, 10}, {"2 cm", 25, 10}, {"3 mm", 12, 10}}, "mix units"},
+      {{{"0", 100, 10}, {"thin", 50, 10}, {"2", 25, 10}, {"3", 12, 10}}, "'thin'"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(FitAbsorption(c.points).failure.find(c.failure), std::string::npos) << FitAbsorption(c.points).failure;
   }
   // Label 0 is a valid thickness but not a valid distance, so the same kind of label passes in one
   // fit and fails in the other.
-  const std::vector<SeriesPoint> atZero = Points({"0", "1", "2", "3", "4"}, {900, 200, 100, 60, 40}, {10, 10, 10, 10, 10});
+  const std::vector<SeriesPoint> atZero = {
+      {"0", 900, 10}, {"1", 200, 10}, {"2", 100, 10}, {"3", 60, 10}, {"4", 40, 10}};
   EXPECT_NE(FitDistance(atZero, false).failure.find("more than 0"), std::string::npos);
   // A free exponent makes four parameters, and four distances are not enough for them.
-  EXPECT_NE(FitDistance(Points({"1", "2", "3", "4"}, {900, 200, 100, 60}, {1, 1, 1, 1}), true).failure.find("too few"),
+  EXPECT_NE(FitDistance({{"1", 900, 1}, {"2", 200, 1}, {"3", 100, 1}, {"4", 60, 1}}, true).failure.find("too few"),
             std::string::npos);
 }
 
